A log folder or history file given as `~/logs` is taken literally. Unless a shell has already replaced the `~`, the name is resolved against the current folder, so the log and the history end up under a folder called `~` wherever the program was started. Values such as a quoted argument reach us that way.

A log folder or history file that is `~` or starts with `~/` should mean the user's home folder whenever an absolute home folder is known. The run log and the history must agree on it. Names like `~li` and `./~`, and database URIs, keep their present meaning.

Both `HistoryFilePath` and `ChooseLogDirectory` pass the user's value straight to `std::filesystem::absolute`. That function knows nothing about `~`. To it, `~/logs` is a relative path whose first component happens to be a tilde, so it puts the current folder in front. The result is a valid absolute path, so nothing at this point signals that the user meant something else.

Users normally never notice, because the shell replaces the tilde before the program starts. The shell does not do so for a quoted argument, and common shells leave it alone in the middle of a word such as `--log-dir=~/logs`. Options also go through `LoadOptions`, which receives a configuration home, so a value can probably come from a settings file that no shell ever reads. In those cases the literal tilde reaches this code.

The consequence is worse than an error message. `FindLogDirectory` creates the folder named by the option, and the history start-up calls `CreateFolder` on the parent of whatever `HistoryFilePath` returns. Given write permission, the program therefore quietly makes a folder called `~` in the current folder and stores the user's messages in it. Starting from another folder the next day gives another such folder, and the earlier history seems to have vanished.

Take a home folder of `/home/li`, a current folder of `/srv/q` and the log folder option `~/logs/`. Today `absolute` gives `/srv/q/~/logs/`, and `ChooseLogDirectory` drops the trailing slash to get `/srv/q/~/logs`. With the same value and no history file named, `HistoryFilePath` gives `/srv/q/~/logs/history.sqlite3`. With the new code the two results are `/home/li/logs` and `/home/li/logs/history.sqlite3`, whatever the current folder is.

I could expand the value where the options are parsed, but the two functions here are where a given name becomes a path. The running program and the history command both get the history path from `HistoryFilePath`, and the run log gets its folder through `FindLogDirectory`. If the rule sits in one helper that both functions call, the writer and the reader cannot disagree about where `~/logs` is. The helper, `AbsolutePath`, also takes over the call to `absolute` and its fallback to the name as given, which the present code repeats for the history file, the history's log folder and the run log's folder.

`AbsolutePath` takes the home folder as a parameter instead of looking it up. `ChooseLogDirectory` decides from its inputs, and `LogDirectoryInputs` already carries `home` for the data folder fallback, so I only need to pass `inputs.home` along. The function stays testable with made-up values. Calling `HomeDirectory` inside the helper would make its result depend on the environment of the test run.

`HistoryFilePath` has no such input, so it has to call `HomeDirectory` itself. That function can fall back to the password database, and a lookup there may be slow on some systems. I do not want to pay for it when the name is an ordinary path, so a small lambda asks for the home folder only if `StartsAtHome` is true. The database URI test still comes before any path handling, so a PostgreSQL URI is returned exactly as it was given.

Only `~` and `~/...` count as the home folder. A shell would also read `~li` as another user's home, but resolving that needs a password database lookup by user name, which does not belong in a function that works purely from its inputs. `~li` therefore remains an ordinary relative name. The one meaning that changes is that of a real folder called `~` in the current folder. Anyone who has one can still name it as `./~`, because that value does not start with a tilde.

If the home folder is unknown or relative, there is nothing sensible to put in place of the tilde. The code then falls through to `absolute` and behaves as it does today. That matches `DataHomeDirectory`, which also uses `home` only when it starts with a slash. Inventing a new error for this case would need a way to report it from `HistoryFilePath`, whose only failure value is an empty string meaning that no folder is known.

Joining the home folder and the rest of the name needs care with slashes. A home of `/home/li/` must not give `/home/li//logs`, and a root home of `/` must give `/logs` rather than `//logs`. `DataHomeDirectory` and the end of `HistoryFilePath` each contain that logic already: they strip trailing slashes, then empty the string if only `/` is left. Since expansion would be a third copy, I move it into `InFolder` and use it in all three places. For a home of `/`, `DataHomeDirectory` still gives `/.local/share/quillmere`, and a log folder of `/` still gives `/history.sqlite3`.

A bare `~` is handled separately, because there is no name to join. It gives the home folder without trailing slashes, and a root home stays `/`. The value `~/` becomes the home folder plus a slash, which `ChooseLogDirectory` strips and `InFolder` strips again for the history. An empty log folder is unaffected: `absolute` gives an empty path for it with the standard library we use, the helper returns the empty name, and `HistoryFilePath` still returns an empty string.

Tests should pin `ChooseLogDirectory` with the options `~`, `~/` and `~/logs/` for the homes `/home/li`, `/home/li/` and `/`, and check that the source is still `kOption`. They should also check that `~li`, `./~` and `~/logs` with an empty home resolve against the current folder. For `HistoryFilePath`, a test can set `HOME` and try `~/h.sqlite3` as the file and `~/logs` as the log folder, plus a `postgresql://` URI that must come back untouched. The existing cases for the data folder cover the shared join.

@@ -5,6 +5,9 @@
  * is given, and FindLogDirectory fills those inputs from the environment, the password database
  * and /proc. FindLogDirectory then creates the chosen folder unless it is the program's own. The
  * remaining functions format the notices and warnings about that choice and print them.
+ *
+ * A given log folder or history file may start with "~" or "~/" for the user's home folder: a
+ * shell does not replace it in a quoted argument or in the middle of a word.
  */
 #include "app/log_dir.h"
 
@@ -33,6 +36,33 @@
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
+}
+
+// The path of `name` in the absolute `folder`, without a doubled separator: "/home/u/" and "x"
+// give "/home/u/x", "/" and "x" give "/x".
+std::string InFolder(std::string_view folder, std::string_view name) {
+  std::string base = WithoutTrailingSlashes(std::string(folder));
+  if (base == "/") base.clear();
+  return base + "/" + std::string(name);
+}
+
+// True for "~" and "~/logs", which name the user's home folder. "~li" and "./~" are ordinary
+// relative names.
+bool StartsAtHome(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// A path the user gave, made absolute: against `home` when it starts there, else against the
+// current folder. With the home "/home/u", "~/logs" gives "/home/u/logs". When `home` is not
+// absolute, "~" is a name like any other.
+std::string AbsolutePath(const std::string& given, std::string_view home) {
+  if (StartsAtHome(given) && home.starts_with('/')) {
+    if (given == "~") return WithoutTrailingSlashes(std::string(home));
+    return InFolder(home, std::string_view(given).substr(2));
+  }
+  std::error_code ignored;  // only a missing current folder fails; the name stays as given
+  const std::filesystem::path path = std::filesystem::absolute(given, ignored);
+  return path.empty() ? given : path.string();
 }
 
 // The folder of the running program, or "" when it cannot be read.
@@ -65,9 +95,7 @@
     return WithoutTrailingSlashes(std::string(xdgDataHome)) + "/quillmere";
   }
   if (home.starts_with('/')) {
-    std::string base = WithoutTrailingSlashes(std::string(home));
-    if (base == "/") base.clear();  // the root's home: no doubled separator
-    return base + "/.local/share/quillmere";
+    return InFolder(home, ".local/share/quillmere");
   }
   return {};
 }
@@ -79,31 +107,20 @@
 
 std::string HistoryFilePath(const std::optional<std::string>& file,
                             const std::optional<std::string>& logDirectory) {
-  std::error_code ignored;  // only a missing current folder fails; the name stays as given
-  if (file && IsDatabaseUri(*file)) return *file;
-  if (file) {
-    const std::filesystem::path path = std::filesystem::absolute(*file, ignored);
-    return path.empty() ? *file : path.string();
-  }
-  std::string folder;
-  if (logDirectory) {
-    const std::filesystem::path path = std::filesystem::absolute(*logDirectory, ignored);
-    folder = WithoutTrailingSlashes(path.empty() ? *logDirectory : path.string());
-  } else {
-    folder = UserDataDirectory();
-  }
+  // HomeDirectory may read the password database, so it is called only for a name that needs it.
+  const auto absolute = [](const std::string& given) {
+    return AbsolutePath(given, StartsAtHome(given) ? HomeDirectory() : std::string());
+  };
+  if (file) return IsDatabaseUri(*file) ? *file : absolute(*file);
+  const std::string folder = logDirectory ? absolute(*logDirectory) : UserDataDirectory();
   if (folder.empty()) return {};
-  // Emptying "/" gives "/" plus the file name rather than a doubled slash.
-  if (folder == "/") folder.clear();
-  return folder + "/" + std::string(kHistoryFileName);
+  return InFolder(folder, kHistoryFileName);
 }
 
 LogDirectory ChooseLogDirectory(const LogDirectoryInputs& inputs) {
   LogDirectory chosen;
   if (inputs.option) {
-    std::error_code ignored;  // only a missing current folder fails; the value stays as given
-    std::filesystem::path path = std::filesystem::absolute(*inputs.option, ignored);
-    chosen.path = WithoutTrailingSlashes(path.empty() ? *inputs.option : path.string());
+    chosen.path = WithoutTrailingSlashes(AbsolutePath(*inputs.option, inputs.home));
     chosen.source = LogDirectorySource::kOption;
     return chosen;
   }
